When Orvane is running and receives an interrupt or termination signal, such as Ctrl+C in its terminal or a plain `kill`, it dies on the spot and skips its normal shutdown. Once it is up, the first such signal should act like the user closing the main window, waiting while a modal dialog is open. Repeating the same signal must still end it at once, and signals ignored at launch should stay ignored.

At present `main` goes straight into `app.exec()` with nothing arranged for signals, so SIGINT and SIGTERM keep their default action. With a `kill -TERM` the process ends inside the event loop: `app.exec()` never returns, `platform::setUi(nullptr)` is not reached and no destructor of a local runs. A shell reports 143 for that. It matters for a database program, because appends grouped through a `RowSet` and not yet durable are lost when the process dies, and an open record window gets no say.

The handler itself can do very little, since neither Qt nor the engine may be called from a signal handler. It therefore sets a `volatile std::sig_atomic_t` flag, and a `QTimer` in the GUI thread looks at that flag every 200 ms. A pipe with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls and descriptor handling, which is a lot for a check this cheap. The timer calls `mainForm.close()` rather than `QApplication::quit`, because `MainForm` has its own `closeEvent` and its `closed` signal is what ends the program. The signal then takes the same path as a click on the close button, including any refusal that path makes.

Nested event loops are the main hazard. A message box or modal form runs its own loop, so the timer can fire while some command is halfway through and still holds the open database. A user cannot close the main window at that moment, so the signal should not either. While `QApplication::activeModalWidget()` is non-null the flag stays set, and the close happens on a later tick once the dialog has gone. I start the timer and install the handlers directly before `app.exec()`. If they were active during the opening of the start-up database, a close from a nested loop could ask Qt to quit before the main loop exists, and that request would be lost. A signal before that point therefore keeps its default action.

The program must also remain stoppable when it hangs or the close is refused. The handler puts that signal back to `SIG_DFL`, so a second SIGTERM ends the process immediately. The flag is cleared before the close, so after a refused SIGINT a SIGTERM still asks once more. A shell can start a background job with SIGINT ignored; `std::signal` returns the previous handler, so I restore `SIG_IGN` in that case.

With the new lines, one `kill -TERM` on an idle window sets `stopRequested` to 1, the next tick closes the window, and `main` returns the loop's status, which is 0 for an ordinary quit instead of a death by signal. Scripts that look at the exit status will notice this. A test should start the program on the offscreen platform, send one SIGTERM and expect status 0. A second case should hold a modal dialog open, send SIGTERM twice and expect death by signal.

@@ -1,6 +1,8 @@
 // Orvane's start: the command line first (it needs no display), then Qt, the
 // main window, and the event loop until the main window closes.
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,26 @@
 void print(std::FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr int kStopPollMs = 200;
+
+// Set by the signal handler, which may do no more than this; read by a timer in main.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal asks for an orderly end; the same one again ends the program at once, for
+// when it hangs or the main window refuses to close.
+void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that was ignored when the program was started (a shell's background job) stays so.
+void catchStopSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, requestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
 }
 } // namespace
 
@@ -85,6 +107,17 @@
     // When the file or connect string could not be opened there is no database to take the table
     // from.
     if (!cl.table.isEmpty() && database::programState().databaseOpen()) OpenDatasheetWindow(cl.table);
+    // SIGINT and SIGTERM close the main window as the user would: not while a modal dialog is
+    // open, whose caller may still be using the database.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &mainForm, [&mainForm] {
+        if (!stopRequested || QApplication::activeModalWidget()) return;
+        stopRequested = 0;
+        mainForm.close();
+    });
+    stopPoll.start(kStopPollMs);
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
     const int status = app.exec();
     // Removes the UI service while mainForm, which it was given as parent, still exists; the
     // locals are destroyed after the return.
